When guidance_bench cannot set itself up, its messages say too little to act on: "no advisor" and "no voice archive" give no path, a routing failure gives neither the town folder nor the end points, and a mkbasemap failure leaves out the status. Make these failures name the folder, file, end points or status involved. Also report how long building the town took and, once per run, the length of the route that is driven, so the figures can be judged. Progress messages, including the existing "building" line, should go to stderr with the program's prefix.

The benchmark depends on several things outside its own code: a town built by mkbasemap and kept in the build folder, a configuration folder, and a voice archive beside the program. Each can be missing or wrong, and each ends in Die. Die itself is fine, because it prefixes the text and exits with 1. The weakness lies in the texts it gets. "no advisor" and "no voice archive" are constants, although both paths are computed from platform::ProgramFolder() right where the check happens. That folder can be overridden by a setting, so the reader cannot safely guess it.

The routing failure has a similar gap. Drive passes Town() straight into OpenAndRoute and hands the returned text to Die unchanged. Town() returns early whenever the folder exists, without comparing it with kColumns, kRows or kSpacing. A town built before those constants changed, or damaged since, is therefore used again on every run. I want the message to name that folder and both end points, and to say that removing the folder has it built again. I keep the text from OpenAndRoute in front, since it is the most specific part.

With the present constants, a failure text F prints today as "guidance_bench: F". With the change it continues with the route from 8.400000,49.000000 to 8.434500,49.478500 and the town's path. I format the doubles from which the points are computed, not the GeoPoint values, because those are floats and could show rounding noise in the last digits. The points given to OpenAndRoute keep the same values: the same expressions are still computed in double and then cast to float.

For mkbasemap, the code compares the result of std::system with 0 and throws the number away. I keep the number and print it as it comes. On Linux it is a wait status, so a tool that exits with 1 shows as 256, and -1 means the child could not be started at all. Decoding it would need a POSIX header for a small gain, and the raw value already separates these cases. The command line stays at the end of the message so that it can be copied and run by hand. The elapsed time goes into both the failure and the success message; it is in whole seconds, so a very quick build reads as 0 s.

The "building" line currently goes through std::printf. When stdout is piped to a file, that line can sit in the buffer during the whole build, which is exactly when someone wants to see it, and it then lands among the results. A small helper that writes to stderr with the program's prefix solves both, and Die can use it too. The visible consequence is that this line leaves stdout and gains the prefix, so a script that looks for it on stdout would have to look on stderr.

The route length is worth one line even on success, because the whole comparison rests on a long route. I print it inside the static initialiser of Drive, so it appears once per process however many repetitions run, and only when a benchmark that needs the route is selected. That work already happens before the timed loops, so the measurements are unaffected. A check that aborts on a short route is the alternative, but it would turn a diagnostic into a new way to fail.

To print the configuration folder I need it as UTF-8, while ConfigFolder returns UTF-16. I let it return the plain std::string and convert it at the call to CreateAdvisorHolder. The conversion already runs once per iteration there, so the timed work stays the same. The voice folder gets a local string for the same reason. SpeechOutput::Open mounts the folder plus the language plus "_sound.vxa", so for "german" the message can name the exact file, german_sound.vxa.

There is no unit test around this program, so what deserves checking is by hand: an existing town prints only the route line, a missing town prints the building line, the built line and then the route line, and a missing voice archive names its full path and still exits with 1.

@@ -32,8 +32,13 @@
 constexpr double kOriginX = 8.4;
 constexpr double kOriginY = 49.0;
 
+// Progress and failures go to stderr, where they show at once; stdout is left to the results.
+void Note(const std::string& text) { std::fprintf(stderr, "guidance_bench: %s\n", text.c_str()); }
+
+std::string PointText(double x, double y) { return std::to_string(x) + "," + std::to_string(y); }
+
 [[noreturn]] void Die(const std::string& text) {
-  std::fprintf(stderr, "guidance_bench: %s\n", text.c_str());
+  Note(text);
   std::exit(1);
 }
 
@@ -42,14 +47,19 @@
 std::string Town() {
   const std::filesystem::path folder = std::filesystem::path(GUIDANCE_BENCH_CACHE_DIR) / "guidance_town";
   if (std::filesystem::exists(folder)) return folder.string();
-  std::printf("building %s with mkbasemap\n", folder.string().c_str());
+  Note("building " + folder.string() + " with mkbasemap");
   const std::filesystem::path building = folder.string() + ".building";
   std::filesystem::remove_all(building);
   const std::string command = std::string(MKBASEMAP_COMMAND) + " --grid " + std::to_string(kColumns) + "x" +
                               std::to_string(kRows) + " --spacing " + std::to_string(kSpacing) + " --origin 8.4,49" +
                               " --levels 3 --out \"" + building.string() + "\" > /dev/null";
-  if (std::system(command.c_str()) != 0) Die("mkbasemap failed: " + command);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(taken.count()) + " s";
+  if (status != 0) Die("mkbasemap failed" + after + " with status " + std::to_string(status) + ": " + command);
   std::filesystem::rename(building, folder);
+  Note("built " + folder.string() + after);
   return folder.string();
 }
 
@@ -57,25 +67,33 @@
   static guidecli::Session* session = [] {
     auto* opened = new guidecli::Session;
     GeoPoint from{static_cast<float>(kOriginX), static_cast<float>(kOriginY)};
-    GeoPoint to{static_cast<float>(kOriginX + (kColumns - 1) * kSpacing),
-                static_cast<float>(kOriginY + (kRows - 1) * kSpacing)};
-    std::string failure = guidecli::OpenAndRoute(Town(), from, to, std::nullopt, *opened);
-    if (!failure.empty()) Die(failure);
+    const double to_x = kOriginX + (kColumns - 1) * kSpacing;
+    const double to_y = kOriginY + (kRows - 1) * kSpacing;
+    GeoPoint to{static_cast<float>(to_x), static_cast<float>(to_y)};
+    const std::string town = Town();
+    const std::string route_text =
+        "route from " + PointText(kOriginX, kOriginY) + " to " + PointText(to_x, to_y) + " in " + town;
+    std::string failure = guidecli::OpenAndRoute(town, from, to, std::nullopt, *opened);
+    // An existing town is taken as it is, so a stale or damaged one fails here on every run.
+    if (!failure.empty()) {
+      Die(failure + " (" + route_text + "; if the town is stale or damaged, remove its folder to have it built again)");
+    }
+    Note(route_text + ": " + std::to_string(static_cast<long long>(opened->route.length)) + " m");
     return opened;
   }();
   return *session;
 }
 
-std::u16string ConfigFolder() { return platform::Utf8ToUtf16(platform::ProgramFolder() + "/CONFIGFILES/"); }
+std::string ConfigFolder() { return platform::ProgramFolder() + "/CONFIGFILES/"; }
 
 void BM_AdvisorDrive(benchmark::State& state) {
   guidecli::Session& session = Drive();
   guidance::GuidanceSettings settings;
   size_t advices = 0;
   for (auto _ : state) {
-    guidance::AdvisorPtr advisor =
-        guidance::CreateAdvisorHolder(session.interface, session.route, ConfigFolder(), settings);
-    if (!advisor) Die("no advisor");
+    guidance::AdvisorPtr advisor = guidance::CreateAdvisorHolder(
+        session.interface, session.route, platform::Utf8ToUtf16(ConfigFolder()), settings);
+    if (!advisor) Die("no advisor with the configuration folder " + ConfigFolder());
     advices = 0;
     guidecli::DriveRoute(session, *advisor, [&](int, const guidance::AdvicePtr&) { ++advices; });
     benchmark::DoNotOptimize(advices);
@@ -110,7 +128,10 @@
   platform::ScopedSetting sink("audio", "null");
   platform::ScopedSetting pace("audio.pace", "clock");
   guidance::SpeechOutput output;
-  if (!output.Open(platform::Utf8ToUtf16(platform::ProgramFolder() + "/sound/"), u"german")) Die("no voice archive");
+  const std::string folder = platform::ProgramFolder() + "/sound/";
+  if (!output.Open(platform::Utf8ToUtf16(folder), u"german")) {
+    Die("no voice archive: cannot mount " + folder + "german_sound.vxa");
+  }
   std::vector<double> microseconds;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
